The text file tests check encoding detection and loading through byte arrays and file paths, but never through the `load` and `isUtf8Sequence` overloads that read from a `QIODevice`. Those overloads make promises of their own: a UTF-8 test starts at the device's position and consumes what it reads, and a failed load gives empty text. Please cover them with the marked Unicode fixtures, the HTML page, the UTF-8 table, and empty and unopened devices, including a UTF-8 test that starts past the first byte. Otherwise a regression there could go unnoticed. The existing checks must stay.

`_CTextFile` declares three `load` overloads, for a device, a byte array and a path, and two `isUtf8Sequence` overloads, for a device and a byte array. The tests I am looking at use the byte array and path forms. The fixture loop passes `xBytes` to `load`, the HTML test passes `xBytes` or a file path, and the UTF-8 table passes `c.xBytes`. The device forms are public and carry their own contract, yet none of these checks calls them directly.

It is quite likely that some overloads delegate to others, in which case the device code already runs indirectly. I do not want to rely on that. Even if a byte array is wrapped in a device internally, that device starts at its first byte, so the position would still go untested. The header says that `isUtf8Sequence` judges the bytes from the device's position on and consumes what it reads. A byte array has no position, so only a call with a real device can pin that down.

The device overloads take a non-const reference, so a temporary cannot be passed and every check would need a named, filled and opened buffer. I therefore want a small `QBuffer` subclass, `InputDevice`, that takes the bytes and an optional number of bytes to skip, opens itself read-only and seeks. It checks both `open` and `seek` with `EXPECT_TRUE`, because a failed seek would make a position test examine the wrong bytes. A short function, `loadFromDevice`, builds such a device and returns the loaded text, which keeps each load check to one expression.

An alternative is to repeat the setup in a separate device test with its own fixtures. I prefer to put the device checks beside the existing ones, because the inputs and expected texts are already there: the iconv output with its mark, the windows-1251 page and the UTF-8 table. Using the same input for both forms also means that a difference between them shows up right next to the form that still works.

In the fixture loop, each encoding is loaded under the codec names "", "auto" and " BOM ". The device check uses the same three names and expects `kText` again. For UTF-16LE, for example, the present lines confirm that `xBytes` as a `QByteArray` yields `kText`, and say nothing about a device. The new lines also put those bytes in an `InputDevice` and require the same text, with the mark dropped. The failure message gets the word "device", so a broken overload can be told from a broken byte array load.

The HTML page needs a little more thought, because a path can enable the meta search through its extension and a device has no extension. For a device the codec name alone must decide. I expect "html" to give `sExpected`, and "auto" not to give it, just as the existing comment says for the same bytes under .txt. An explicit "windows-1251" must also work, since a named codec needs no detection.

For the UTF-8 table, every row runs through both overloads, including the empty array, which must stay false, and the lone E9 byte, which passes as a sequence cut off at the end. Two further inputs deal with the position. The first is FF followed by "plain", with one byte skipped. Only "plain" counts, so the answer is true, whereas code that went back to the start would meet the invalid FF. After that call, `pos()` must equal `size()`, which is 6, because a true answer for unmarked text requires reading all of it, and the header says that what is read is consumed.

The second input is the mark EF BB BF followed by E9 20, with three bytes skipped. The header says that a UTF-8 mark answers at once, so code that looked for the mark at the start of the device would return true. From position 3 the remaining bytes are E9 20, the same pair that the table marks as false. The two inputs therefore fail in opposite directions if the position is ignored, and neither an implementation that always says true nor one that always says false can satisfy both.

Failure needs its own cases. An open but empty device must load as empty text, like the empty byte array. A `QBuffer` that holds "abc" but was never opened must also load as empty text, because the header promises an empty result on failure. I give that buffer content on purpose, so that the empty result comes from the device being closed and not from missing data. It cannot use `InputDevice`, which always opens itself, so it stays a plain `QBuffer`.

Nothing in the program has to change for this, and the existing expectations stay as they are. `QBuffer` needs no new include, since the file already uses it. For `load` I start each open device at its first byte, because the header states the starting position for `isUtf8Sequence` only. The position checks therefore rest on documented behaviour and not on my guess about the implementation.

@@ -46,6 +46,28 @@
     if (std::system(sCmd.c_str()) != 0)
         return QByteArray();
     return bytesOf(tarnel_test::readFileBytes(sOut));
+}
+
+// An open device over the given bytes, for the overloads that read from a QIODevice. The first
+// nSkip bytes already lie behind its position.
+class InputDevice : public QBuffer
+{
+public:
+    explicit InputDevice(const QByteArray& xBytes, qint64 nSkip = 0)
+    {
+        setData(xBytes);
+        // Checked here, because a device left at the wrong position would test other bytes than
+        // the ones the case is about.
+        EXPECT_TRUE(open(QIODevice::ReadOnly));
+        EXPECT_TRUE(seek(nSkip));
+    }
+};
+
+// The text loaded through the device overload, which needs a named device to refer to.
+QString loadFromDevice(const QByteArray& xBytes, const QString& sCodec)
+{
+    InputDevice xDev(xBytes);
+    return _CTextFile::load(xDev, sCodec);
 }
 
 // Pins the locale codec for one test and restores it afterwards.
@@ -94,9 +116,12 @@
         EXPECT_EQ(_CTextFile::codecName(xBytes, false), QString::fromLatin1(c.pszName)) << c.pszIconv;
         // Detection names are trimmed and compared without regard to case. The expected text has
         // no U+FEFF, so the mark must be dropped while loading.
-        for (const char* pszDetect : {"", "auto", " BOM "})
+        for (const char* pszDetect : {"", "auto", " BOM "}) {
             EXPECT_EQ(_CTextFile::load(xBytes, QString::fromLatin1(pszDetect)), QString::fromStdString(kText))
                 << c.pszIconv << " " << pszDetect;
+            EXPECT_EQ(loadFromDevice(xBytes, QString::fromLatin1(pszDetect)), QString::fromStdString(kText))
+                << "device " << c.pszIconv << " " << pszDetect;
+        }
 
         const QString sPath = qs(xDir.file("fixture.txt"));
         ASSERT_TRUE(tarnel_test::writeFileBytes(xDir.file("fixture.txt"), xBytes.toStdString()));
@@ -127,6 +152,11 @@
     // lower case.
     EXPECT_EQ(_CTextFile::load(qs(xDir.file("page.HTM")), QStringLiteral("auto")), sExpected);
     EXPECT_EQ(_CTextFile::load(xBytes, QStringLiteral(" HtMl ")), sExpected);
+    // A device has no extension, so the codec name alone decides whether the meta header is
+    // searched.
+    EXPECT_EQ(loadFromDevice(xBytes, QStringLiteral("html")), sExpected);
+    EXPECT_NE(loadFromDevice(xBytes, QStringLiteral("auto")), sExpected);
+    EXPECT_EQ(loadFromDevice(xBytes, QStringLiteral("windows-1251")), sExpected);
     // the same bytes under .txt, or an empty codec name, do not look at the meta header
     EXPECT_NE(_CTextFile::load(qs(xDir.file("page.txt")), QStringLiteral("auto")), sExpected);
     // An empty codec name still detects marks and UTF-8, but does not consult the meta header even
@@ -171,8 +201,20 @@
         {QByteArray(), false},
         {QByteArray("plain"), true},
     };
-    for (const auto& c : vCases)
+    for (const auto& c : vCases) {
         EXPECT_EQ(_CTextFile::isUtf8Sequence(c.xBytes), c.bUtf8) << c.xBytes.toHex().constData();
+        InputDevice xDev(c.xBytes);
+        EXPECT_EQ(_CTextFile::isUtf8Sequence(xDev), c.bUtf8) << "device " << c.xBytes.toHex().constData();
+    }
+
+    // A device is judged from its position on: an invalid byte before the position does not count.
+    InputDevice xPastInvalid(QByteArray("\xFFplain"), 1);
+    EXPECT_TRUE(_CTextFile::isUtf8Sequence(xPastInvalid));
+    // Unmarked text passes only once all of it has been read, and what is read is consumed.
+    EXPECT_EQ(xPastInvalid.pos(), xPastInvalid.size());
+    // A mark before the position does not answer for the invalid bytes after it.
+    InputDevice xPastMark(QByteArray("\xEF\xBB\xBF\xE9\x20"), 3);
+    EXPECT_FALSE(_CTextFile::isUtf8Sequence(xPastMark));
 
     // a two-byte sequence split by the 1024-byte block boundary is still one character
     QByteArray xSplit(1023, 'a');
@@ -195,6 +237,12 @@
     EXPECT_TRUE(_CTextFile::load(qs(xDir.path()), QString()).isEmpty());
     EXPECT_TRUE(_CTextFile::load(QString(), QString()).isEmpty());
     EXPECT_TRUE(_CTextFile::load(QByteArray(), QStringLiteral("utf-8")).isEmpty());
+    EXPECT_TRUE(loadFromDevice(QByteArray(), QString()).isEmpty());
+    EXPECT_TRUE(loadFromDevice(QByteArray(), QStringLiteral("utf-8")).isEmpty());
+    // The buffer has content but was never opened, so the load fails instead of finding no data.
+    QBuffer xClosed;
+    xClosed.setData(QByteArray("abc"));
+    EXPECT_TRUE(_CTextFile::load(xClosed, QString()).isEmpty());
 }
 
 TEST(TextFile, SaveUtf8WithAndWithoutMark)
